The Farside client tests cover a service that accepts a connection and never answers, but not one that falls silent in the middle of an asset file. In that situation a client could hang or hand back a truncated project file as if it were complete, and the tests would not notice. Add coverage for a download that stalls partway. It should end in a Farside service error with no HTTP status, well within ten seconds, even though the same service has just described the asset correctly. The existing tests should keep running against a service that sends whole files.

The fixture builds its `Settings` inside `SetUp`, so a test has no way to influence them before the service starts. It gets the example root, the tokens and the log, and nothing else. The header comment names a silent socket as the check that reads time out. That socket covers an answer that never begins. An answer that begins and then stops is a different case, because the client already holds a good status and some bytes when the wait runs out.

That second case matters most for `FetchAssetFile`, which returns the bytes of a project file. If the client treated a broken body as the end of the body, the caller would receive the first part of a project with no sign that the rest is missing. The contract of `FarsideServiceError` covers this: its status is 0 when the connection broke or the wait for an answer ran out. A stalled download should therefore surface as status 0, and the status line that arrived earlier should not leak through as 200.

The reference service already has what I need. `Settings::stallFileAfter` makes it send that many bytes of an asset file, log "stalled", and send no more until it stops. I prefer this to extending the silent socket, which would need hand-written HTTP headers and a hand-written asset record. Replacing the HTTP GET through its seam would not help either, because the transport's handling of a partial body is exactly what has to be exercised.

To reach that setting I move the body of `SetUp` into `StartService`, which takes an optional byte count, and let `SetUp` call it without one. An empty optional is also the default of `stallFileAfter`, so tests that never call `StartService` themselves get the same service as now. A test that wants the stall calls `StartService` again. The assignment to `mService` then destroys the first service, whose destructor stops it, and the replacement starts on a free port. A derived fixture would avoid this second start, but it would be more machinery than one test justifies.

`Client` needs a way to shorten the read wait as well. It uses the constructor that takes its waits from `Timeouts::FromEnvironment()`, and the default read wait there is 30000 ms, far too long for a test that waits for the failure. I add a `timeouts` parameter whose default is that same `FromEnvironment()` call, so `Client()` and `Client("expired-token")` build the same clients as before. Tests that expect a timeout can pass their own value and still get the credentials from one place.

As an example, take `Edit` in version 2 of `Trailer`. With the present fixture the service has no stall set, so `Client().FetchAssetFile("Trailer", "2", "Edit")` returns the whole of `edit.tlmproj`. After `StartService(16)`, the service sends 16 bytes of that file and goes quiet. With a read wait of 500 ms the client should give up about half a second later and throw with `HttpStatus()` equal to 0. If it returned the 16 bytes instead, `ErrorOf` would record a failure because nothing was thrown.

The test has to show that the stall causes the error. It first asserts that the file on disk is longer than 16 bytes, since a shorter file would probably never reach the stall. Next it asks the same client for the asset record and compares the size, which shows that the address, the token and the 500 ms wait are fine for a complete answer. After the failure it looks for "stalled" in the log. The service should write that word as it stops sending, so it should be there long before the client gives up.

For the elapsed time I use a limit of ten seconds, the same margin as the neighbouring timeout check. It sits far above 500 ms, so a loaded machine should not trip it, yet it is below the 30000 ms default and would expose a client that ignored the shortened wait. I do not check the message text, because the transport's wording for a broken read is not something this test should fix. The remaining changes are the `<optional>` include and the header comment, which should mention the stalled download beside the silent socket.

@@ -5,7 +5,7 @@
  * service's own reasons, production listings, asset lookup and download, the media locator and
  * dependency questions. Other tests replace the client's HTTP GET with a seam, to feed it garbage,
  * partial or failing answers and to inspect the requests it sends. A silent socket checks that
- * reads time out.
+ * reads time out, and a service that stalls in the middle of a file checks the same for downloads.
  */
 #include <FarsideCL/AssetDependencies.h>
 #include <FarsideCL/FarsideHttp.h>
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,9 +49,14 @@
 // The reference service on a free loopback port, with a log kept for the test.
 class FarsideServiceClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartService(); }
+
+  // Starts the service, in place of the one that runs already, if any. Given `stallFileAfter`, it
+  // sends that many bytes of an asset file and then nothing more until it stops.
+  void StartService(std::optional<size_t> stallFileAfter = std::nullopt) {
     farside::FarsideService::Settings settings;
     settings.root = kRoot;
+    settings.stallFileAfter = stallFileAfter;
     settings.tokens.Add("ann", kToken);
     // This token expired an hour before start-up, which triggers the service's expired-token
     // refusal.
@@ -76,11 +82,14 @@
   }
 
   // A client for the valid account with a Bearer token; passing another token text gives the
-  // wrong-token or expired-token cases.
-  FarsideServiceClient Client(const std::string& token = kToken) const {
+  // wrong-token or expired-token cases. Tests that wait for a timeout pass shorter `timeouts`.
+  FarsideServiceClient Client(const std::string& token = kToken,
+                              FarsideServiceClient::Timeouts timeouts =
+                                  FarsideServiceClient::Timeouts::FromEnvironment()) const {
     return FarsideServiceClient(mService->Address(),
                                 FarsideCL::FarsideSCredentials(ImmutableString("ann"), ImmutableString(token),
-                                                               ImmutableString("Bearer")));
+                                                               ImmutableString("Bearer")),
+                                timeouts);
   }
 
   std::string Log() {
@@ -302,6 +311,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(FarsideServiceClientTest, ADownloadThatStallsIsAnErrorRatherThanPartOfAFile) {
+  constexpr size_t kSentBytes = 16;
+  const auto fileSize = std::filesystem::file_size(kRoot / "Trailer" / "2" / "edit.tlmproj");
+  // A file that fits in the bytes sent would arrive whole and prove nothing.
+  ASSERT_GT(fileSize, kSentBytes);
+  StartService(kSentBytes);
+  FarsideServiceClient::Timeouts timeouts;
+  timeouts.read = std::chrono::milliseconds(500);
+  const FarsideServiceClient client = Client(kToken, timeouts);
+  // Only asset files stall, so the same client still gets the asset's record.
+  EXPECT_EQ(client.GetAsset("Trailer", "2", "Edit").size, fileSize);
+  const auto start = std::chrono::steady_clock::now();
+  const FarsideServiceError error = ErrorOf([&] { client.FetchAssetFile("Trailer", "2", "Edit"); });
+  // The bytes that did arrive don't count as an answer.
+  EXPECT_EQ(error.HttpStatus(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const std::string log = Log();
+  EXPECT_NE(log.find("stalled"), std::string::npos) << log;
+}
+
 TEST(FarsideTimeoutsTest, TheEnvironmentShortensTheWaitsAndNonsenseKeepsTheDefaults) {
   // One usable value and one that is not a number, so a single call shows both outcomes.
   setenv("FARSIDE_READ_TIMEOUT_MS", "150", 1);
